An XML DAT saved as UTF-16 with a byte-order mark is taken for a native Windows-1251 database today, so its roms are never read as a DAT. Such a text should be recognised as a Logiqx XML DAT in either byte order, also when blanks precede the first "<". Every other text should keep the format it gets now.

DetectDatabaseFormat knows one byte-order mark, kUtf8Bom. It strips that mark, skips spaces, tabs, CR and LF, and returns kLogiqx when the next byte is "<". A UTF-16 text starts with FF FE or FE FF instead, and neither byte is a blank or "<". The XML test therefore fails at the first byte, and no opening word is found either. By the documented rule, anything else is native Windows-1251. The format is thus wrong before any reader sees the text, although ReadLogiqx is documented to use expat, which understands UTF-16 with a byte-order mark.

I want to settle this in detection and leave the enumerators alone. The text is still a Logiqx DAT, only in another encoding, so kLogiqx is the right answer and the callers need no new case. Converting the text to UTF-8 first would cost a pass over the whole database just to look at its opening. A small check in front of the existing logic is enough: read the mark, then walk two-byte units in that byte order, skip blanks and look for "<". Since the blank test would then be needed in three places, I put the four characters into one helper and use it in both existing loops as well. Their conditions stay equivalent.

Take the bytes FF FE 3C 00. Today rest begins with 0xFF, the blank loop stops at once, starts_with('<') is false, and the text ends up native. With the new check, the mark selects little-endian order, the first unit has high byte 0 and low byte 0x3C, and the result is kLogiqx. For FE FF 00 0A 00 3C the order is big-endian: the first unit is a line feed and is skipped, the second is "<", and the result is again kLogiqx instead of native.

The check has to stay narrow. A unit with a non-zero high byte ends it with false, so U+3C00 is not mistaken for "<". FF FE 00 00, which opens a little-endian UTF-32 text, is refused because a zero unit is neither "<" nor a blank. The loop requires both bytes of a unit to be present, so a mark alone or a mark followed by one byte also gives false and reads nothing past the end. All these texts go on to the existing rules. A text without a UTF-16 mark leaves the check immediately.

Callers will notice that the format reported for such a file becomes "Logiqx XML DAT", and that a malformed one can now be refused by the XML reader. ReadLogiqx probably hands the bytes to expat unchanged when no encoding is forced, but that still has to be checked. Tests should pin down both byte orders, with and without leading blanks, plus a mark alone, a mark followed by one byte, and a mark followed by a letter, which should all stay native. One complete small UTF-16 DAT read through ReadLogiqx would confirm that detection and reader agree.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The blanks that may stand before a DAT's first "<" or word, and between a word and its "(".
+bool IsOpeningBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text opens as XML in UTF-16: a UTF-16 byte-order mark, then blanks and "<" as two-byte
+// units in the order the mark gives. The XML reader decodes such a text by itself.
+bool IsUtf16XmlOpening(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return false;
+  // Where the low and the high byte stand within a unit.
+  const std::size_t low = little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  // Starts behind the mark; an odd byte at the end is no unit and is not looked at.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    if (text[i + high] != '\0') return false;
+    const char c = text[i + low];
+    if (c == '<') return true;
+    if (!IsOpeningBlank(c)) return false;
+  }
+  return false;
+}
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -48,21 +71,18 @@
 }  // namespace
 
 DatabaseFormat DetectDatabaseFormat(std::string_view text) {
+  if (IsUtf16XmlOpening(text)) return DatabaseFormat::kLogiqx;
   const bool bom = text.starts_with(kUtf8Bom);
   std::string_view rest = bom ? text.substr(kUtf8Bom.size()) : text;
   std::size_t i = 0;
-  while (i < rest.size() &&
-         (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r' || rest[i] == '\n'))
-    ++i;
+  while (i < rest.size() && IsOpeningBlank(rest[i])) ++i;
   rest.remove_prefix(i);
   if (rest.starts_with('<')) return DatabaseFormat::kLogiqx;
   std::size_t w = 0;
   while (w < rest.size() && IsWordChar(rest[w])) ++w;
   if (IsClrMameProOpening(rest.substr(0, w))) {
     std::size_t p = w;
-    while (p < rest.size() &&
-           (rest[p] == ' ' || rest[p] == '\t' || rest[p] == '\r' || rest[p] == '\n'))
-      ++p;
+    while (p < rest.size() && IsOpeningBlank(rest[p])) ++p;
     // The word alone is not enough: "game (" and "game(" match, while a native text merely
     // starting with "game" stays native.
     if (p < rest.size() && rest[p] == '(') return DatabaseFormat::kClrMamePro;
